The part-names test only counts the names after they are added again, so an old name left in place of the new one would pass. It also never applies a deletion. It should pin down which name remains on which line, and that deleting both names of the two-line system leaves none.

The test collects the part names of done as name@line strings, so the first check is exact: 男@0 and 女@1. After System_CanAddPartNames_FromLineRange runs again with the single name S, the check becomes much weaker. It sums the attachments that Attach_IsAttachText_PartName accepts and expects 1, although the comment says that adding again replaces the names. For System_CanDeletePartNames_FromLineRange the test asserts only that the planner answers true. The plan in names is never applied, so the second half of the comment, that deleting takes them all, rests on nothing.

Suppose a faulty plan deletes 女, keeps 男 on line 0 and drops S. The present count is 1 and the test passes. Comparing name@line strings gives 男@0 against the expected S@0, and the test fails. With a correct plan the list is exactly S@0, because the first name of the list goes on the first line of the range, as 男@0 already shows. In the same way, a deletion that takes only 男 from done leaves 女@1, which the new check for an empty list catches and the present code cannot notice.

The strings are already built in the loop over done, so I move that part into a local lambda, partNames, which takes a model and returns the list. The loop over done then only counts braces and checks their basic index. I could write a second collecting loop for again and a third for the deletion, but that repeats the same lines three times. A lambda is enough because the checks that need it are in this one test.

For the deletion I plan from done, which carries two names on two lines, because again has only one name and would say little about taking them all. The existing assertion on again stays as it is. The list comparison for S is stricter than the count it replaces, since a list equal to S@0 also has exactly one entry. The header describes planners as writing nothing but the session's clipboard slots, so done can still be used for planning after again is built from it. I leave out any claim about what a second deletion answers, because that still has to be checked in the planner.

@@ -274,30 +274,34 @@
     TCompiledScore named(ApplyPlan(score, names));
     ASSERT_TRUE(named.Model.System_CanAddSystemBrace_FromLineRange(TQkRange::Create(0, 2), true, brace));
     TCompiledScore done(ApplyPlan(named, {brace}));
-    QStringList found;
+    // The part names of a model, each with the line it stands on.
+    auto partNames = [](const TNvx4SimpleBuffer& AModel) {
+        QStringList found;
+        for (int32_t k = 0; k < AModel.Attach_GetCount(); ++k) {
+            QString name;
+            if (AModel.Attach_IsAttachText_PartName(k, name))
+                found << name + u'@' + QString::number(AModel.GetLineIndexFromAttachIndex(k));
+        }
+        return found;
+    };
     int32_t braces = 0;
     for (int32_t k = 0; k < done.Model.Attach_GetCount(); ++k) {
-        QString name;
-        if (done.Model.Attach_IsAttachText_PartName(k, name))
-            found << name + u'@' + QString::number(done.Model.GetLineIndexFromAttachIndex(k));
         if (done.Model.Attach_IsAttachBrace(k)) {
             ++braces;
             EXPECT_EQ(done.Model.Attach_GetBasicIndex(k), 0);
         }
     }
-    EXPECT_EQ(found, (QStringList{QStringLiteral("男@0"), QStringLiteral("女@1")}));
+    EXPECT_EQ(partNames(done.Model), (QStringList{QStringLiteral("男@0"), QStringLiteral("女@1")}));
     EXPECT_EQ(braces, 1);
 
     // Adding them again replaces the names; deleting takes them all.
     ASSERT_TRUE(done.Model.System_CanAddPartNames_FromLineRange(TQkRange::Create(0, 2), {QStringLiteral("S")}, names));
     TCompiledScore again(ApplyPlan(done, names));
-    int32_t count = 0;
-    for (int32_t k = 0; k < again.Model.Attach_GetCount(); ++k) {
-        QString name;
-        count += again.Model.Attach_IsAttachText_PartName(k, name) ? 1 : 0;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(partNames(again.Model), (QStringList{QStringLiteral("S@0")}));
     ASSERT_TRUE(again.Model.System_CanDeletePartNames_FromLineRange(TQkRange::Create(0, 2), names));
+    ASSERT_TRUE(done.Model.System_CanDeletePartNames_FromLineRange(TQkRange::Create(0, 2), names));
+    TCompiledScore cleared(ApplyPlan(done, names));
+    EXPECT_TRUE(partNames(cleared.Model).isEmpty());
     EXPECT_FALSE(score.Model.System_CanAddSystemBrace_FromLineRange(TQkRange::Create(0, 1), false, brace));
 }
 
